After a folder scan, the status line reports a database that could not be opened or read, but it is silent about one that was read without error and holds little or nothing to compare with. An empty database, a text file without any "|" in it, or a database cut off by a line that begins with a NUL byte can all look like a clean folder. The status line should name these three conditions, giving the line number in the last case, alongside the existing note about unreadable files. A scan the user stops should not judge the database.

The status handling at the end of `scan_folder` exists so that a failed scan does not pass for a clean folder, and its comment says so. Today it acts on two things: a non-zero `database_error`, which `database_status` turns into text, and the note from `host.unreadable_note()`. Everything else the reading learned sits in `read` and is dropped once `read.error` has been copied out.

That leaves a gap for files that read without error. `ReadSummary` also carries `lines`, `lines_with_bar` and `ended_at_line`, and its own comment says that no bars with some lines means the file is likely not a database. An empty file, some unrelated text saved under the database's name, and a database with a stray NUL at the start of a line all come back with no error. The user then sees few rows or none, and nothing on the status line explains it.

I want a helper next to `database_status` that takes the `ReadSummary` and returns a text, or an empty string when there is nothing to say. Folding this into `database_status` is tempting, but that function maps an error code to a fixed text, while these cases have no error and one of them needs a number. Treating them as errors would also be wrong, because a database cut short still yields valid matches from the lines before the cut. The rows and the return value therefore stay out of it, and just the status text changes.

The order of the checks matters. If the very first line begins with NUL, `lines` is 0 and `ended_at_line` is 1, so testing for an empty file first would call a file with content empty. I test `ended_at_line` first. The missing-bar case needs careful wording, because a line without "|" is treated as all key and can still match. The text says the file may not be a database, which remains fair even when rows appear beside it.

Stopping needs care too. The counts cover just the lines that were handed over, so a reading cut short may show 0 lines for a perfectly good database. I judge the content when `database_error` is 0, `read.stopped` is false and `stop_requested()` is false. The flag is probably redundant in most runs, but it also covers a Stop pressed during the walk, should `offer_file` then return before reading anything. I make this decision right after the read, so a Stop while the rows are being emitted does not discard a note about a file that was read through.

Take a database whose third line begins with NUL, in a scan where nothing is unreadable. The reading gives `lines` 2, `ended_at_line` 3 and no error. With the present code neither `set_status` call runs, so the status keeps whatever it held before. With the new code it reads "graysoft.txt 第 3 行以空字符开头，从该行起未读取". For an empty database plus a non-empty unreadable note, today's status is that note alone; afterwards it is "graysoft.txt 是空的", then "；", then the note.

Joining the parts now happens in one local string instead of reading `host.status()` back. An error still gives its `database_status` text, with "；" and the unread note after it when there is one, and the unread note alone still stands without a separator. When there is nothing to report, `set_status` is still not called, so a status set earlier survives. One harmless side effect is that a database with a stray NUL after its last line end also gets the note, although no signature is lost; the sentence is still true there, and the summary as used here does not tell the two apart.

Tests should pin down the three texts with a folder that yields at least one signature line, including NUL as the very first byte, which must report line 1 and not an empty file. Further cases are a normal database, which must leave the status alone, a content note combined with an unreadable file, and a Stop during the walk, which must produce no content note. A database made of bare keys deserves a case as well: its rows must still arrive together with the hint. Any existing test that expects a silent status for an empty database would need checking, since that is the behaviour being changed on purpose.

@@ -15,6 +15,24 @@
   if (error == ENOENT) return kNoDatabaseStatus;
   return kUnreadableDatabaseStatus;
 }
+
+// The status text for a database that was read without error but holds
+// little or nothing to match, or was not read to its end; empty when there
+// is nothing to say. read must be of a reading that nobody stopped.
+std::string content_status(const ReadSummary& read) {
+  const std::string name = kDatabaseName;
+  // Asked first: a NUL at the very start of the file leaves no lines
+  // either, but the file is not empty.
+  if (read.ended_at_line != 0) {
+    return name + " 第 " + std::to_string(read.ended_at_line) +
+           " 行以空字符开头，从该行起未读取";
+  }
+  if (read.lines == 0) return name + " 是空的";
+  // A line without "|" is all key and can still match, so this is a hint
+  // that may stand beside rows, not an error.
+  if (read.lines_with_bar == 0) return name + " 中没有“|”，可能不是数据库";
+  return {};
+}
 }  // namespace
 
 bool scan_folder(CommandHost& host, const std::string& program_dir,
@@ -26,6 +44,7 @@
   // The database is read only when the walk collected something.
   bool ran_to_end = true;
   int database_error = 0;
+  std::string database_content;  // content_status, when it was asked
   if (!lines.empty()) {
     // A Stop during the walk adds no rows; a Stop during the database read
     // keeps the rows already found.
@@ -34,6 +53,10 @@
     const ReadSummary read =
         matcher.offer_file(program_dir + kDatabaseName, host);
     database_error = read.error;
+    // A reading cut short has not seen the whole file: its counts say
+    // nothing about the database.
+    if (database_error == 0 && !read.stopped && !stop_requested())
+      database_content = content_status(read);
     if (!stopped_in_walk && stop_requested()) {
       matcher.emit_found(add_row);
       ran_to_end = false;
@@ -41,11 +64,16 @@
       ran_to_end = matcher.emit(host, add_row);
     }
   }
-  // Otherwise a database that is not there or that nothing can match in,
-  // or files never keyed, would pass for a clean folder.
-  if (database_error != 0) host.set_status(database_status(database_error));
-  if (const std::string unread = host.unreadable_note(); !unread.empty())
-    host.set_status(database_error != 0 ? host.status() + "；" + unread : unread);
+  // Otherwise a database that is not there, that nothing can match in or
+  // that was read in part, or files never keyed, would pass for a clean
+  // folder. With nothing to report the status stays as it is.
+  std::string text = database_content;
+  if (database_error != 0) text = database_status(database_error);
+  if (const std::string unread = host.unreadable_note(); !unread.empty()) {
+    if (!text.empty()) text += "；";
+    text += unread;
+  }
+  if (!text.empty()) host.set_status(text);
   host.show_status();
   return ran_to_end;
 }
